In the level generation tests, a scripted draw that runs past its script always gets the lower bound of the requested range. A test that wants recipes at the upper end must therefore spell out every answer by hand, including pool indices that shift from line to line. Let a test choose which end of the range unscripted draws take, with today's behaviour as the default. Use this to pin, without relying on chance, the recipes of one to four lines at both ends, and how a three-line recipe's first share limits the second.

`Script` answers each integer draw from `answers` in order. Once the list is used up, it returns `a`, the lower bound of the request. That fallback is valid, because it stays inside the requested range, but it is fixed. A test can leave the tail of a script open only if it wants the smallest value for every remaining draw.

The upper end matters as much as the lower one here. The bound `b` is exclusive, and for a share it is derived from the tenths still left and the lines still to fill. A mistake in that limit shows up at the largest allowed share, not at the smallest. To reach that end today, a test has to write the answers out one by one and work out both the top share and the top pool index for each line.

The seeded test over many draws does describe the splits the draw rule can reach, but it gets to them through the random generator. If the limit were wrong, its failure would name an unexpected list of shares without saying which request went wrong. Scripted cases at both ends give a short, deterministic statement of the same rule, so they complement the random test rather than replace it.

I put the choice in `ScriptedDraws`, as an enum `Rest` and a member `rest` that defaults to `Rest::Lowest`. The struct already carries everything that governs the script, and `Script` reads it through the shared pointer, so the function's signature stays as it is. A second helper next to `Script` would duplicate the recording of requests. A plain bool would work too, but `Rest::Highest` reads better where a test sets it. Because of the default, a script that says nothing about the tail still gets the lower bound.

The highest answer has to be `b - 1`, not `b`, since the upper bound is exclusive. For a share requested as 2 to 4 with no scripted answer left, the present code returns 2. The new code returns 2 by default and 3 with `Rest::Highest`. For the first metal, requested as 0 to 9, the two ends are 0 and 8. An empty range would make `b - 1` fall below `a`, but the draw rule never asks for one in these recipes: the narrowest request is 2 to 3, which yields 2 from either end.

With that in place, a script only needs the line count. At the low end, every share but the last is 2 tenths, and the last line takes what is left. This gives 100, then 20 and 80, then 20, 20 and 60, then 20, 20, 20 and 40 percent. At the high end, each share is the remaining tenths divided by the lines left, rounded down. Two lines give 50 and 50, three lines give 30, 30 and 40, and four lines give 20, 20, 30 and 30.

The four-line case at the high end shows why the arithmetic deserves a check. The first limit is 10 / 4 = 2 and the second is 8 / 3 = 2, so both shares are 2 tenths even when the highest answer is chosen. The third limit is 6 / 2 = 3, which leaves 3 tenths for the last line. An implementation that rounded up, or that computed the limit once from the full ten tenths, would produce a different list.

The metals can be checked in the same table. A drawn metal leaves the pool and the others keep their order, so always taking index 0 walks `kAllMetalTypes` from the front, while always taking the last index walks it from the back. For two lines that means copper and gold at one end, and wolfram and platinum at the other. The expected metal therefore follows from the line number and needs no second column of data.

The three-line recipe also gets a separate test of the requests themselves, because it is the case where the first share changes the second limit. Both runs ask for the first share as 2 to 4. After a share of 2, 8 tenths remain for two lines, so the second share is asked for as 2 to 5. After a share of 3, 7 remain, 7 / 2 rounds down to 3, and the request is 2 to 4. Comparing the full `asked` lists pins this dependency, as well as the fact that the last line draws only its metal.

The table test needs a trace that names the line count and the end, since otherwise a failure inside the loop would not say which case it belongs to. The comment above the struct and the one in `Script` both describe the fallback, or leave it out, in a way that would mislead once there is a choice, so both have to mention it. The production code needs no change, because `drawRange` already accepts any function that takes the two bounds.

@@ -14,7 +14,8 @@
 namespace game {
 namespace {
 
-// Answers the generator's integer draws from a script and records the ranges it asked for.
+// Answers the generator's integer draws from a script, then from one end of each range, and records
+// the ranges it asked for.
 struct ScriptedDraws {
   // One recorded request for a draw. The upper bound b is exclusive: the line count is asked for
   // as 1 to 5 and gives at most four lines. Defaulted equality lets tests compare whole lists of
@@ -27,6 +28,9 @@
   // Used in order, one per request.
   std::vector<int> answers;
   std::vector<Range> asked;
+  // Which end of the requested range answers a draw that the script no longer covers.
+  enum class Rest { Lowest, Highest };
+  Rest rest = Rest::Lowest;
 };
 
 // The script is held by shared pointer, so a test can still read the recorded requests after the
@@ -37,9 +41,10 @@
     // The request was just recorded, so the size of the list less one is also the index of its
     // answer.
     const std::size_t next = draws->asked.size() - 1;
-    // Once the script runs out, the lower bound is returned, which keeps the draw within the
-    // requested range.
-    return next < draws->answers.size() ? draws->answers[next] : a;
+    if (next < draws->answers.size()) return draws->answers[next];
+    // Once the script runs out, the chosen end of the range is returned. The upper bound is
+    // exclusive, so b - 1 is the highest draw within the requested range.
+    return draws->rest == ScriptedDraws::Rest::Highest ? b - 1 : a;
   };
 }
 
@@ -176,6 +181,26 @@
   EXPECT_EQ(levels.levelInfo, info);
 }
 
+TEST(LevelInfosContainer, ThreeLineRecipeLimitsTheSecondShareByTheFirst) {
+  LevelInfosContainer levels = ExampleContainer();
+  auto lowest = std::make_shared<ScriptedDraws>();
+  lowest->answers = {3};
+  levels.drawRange = Script(lowest);
+  levels.GenerateLevel(1);
+  // A first share of 2 tenths leaves 8 for two lines, so the second may reach 8 / 2 = 4.
+  const std::vector<ScriptedDraws::Range> afterTwo = {{1, 5}, {0, 9}, {2, 4}, {0, 8}, {2, 5}, {0, 7}};
+  EXPECT_EQ(lowest->asked, afterTwo);
+
+  auto highest = std::make_shared<ScriptedDraws>();
+  highest->answers = {3};
+  highest->rest = ScriptedDraws::Rest::Highest;
+  levels.drawRange = Script(highest);
+  levels.GenerateLevel(1);
+  // A first share of 3 tenths leaves 7, and 7 / 2 rounds down to 3.
+  const std::vector<ScriptedDraws::Range> afterThree = {{1, 5}, {0, 9}, {2, 4}, {0, 8}, {2, 4}, {0, 7}};
+  EXPECT_EQ(highest->asked, afterThree);
+}
+
 TEST(LevelInfosContainer, FourLineRecipeDrawsMetalThenShareFromAShrinkingPool) {
   LevelInfosContainer levels = ExampleContainer();
   auto draws = std::make_shared<ScriptedDraws>();
@@ -199,6 +224,38 @@
   EXPECT_EQ(recipe[0].metalRatio + recipe[1].metalRatio + recipe[2].metalRatio + recipe[3].metalRatio, 100.0f);
   EXPECT_EQ(recipe[3].metalRatio, 30.0f);
   EXPECT_TRUE(info->itemsInfo.empty());  // no catalogue
+}
+
+TEST(LevelInfosContainer, EveryLineCountGivesItsRecipeAtBothEndsOfTheDraws) {
+  using Rest = ScriptedDraws::Rest;
+  struct Case {
+    Rest rest;
+    std::vector<int> shares;  // percent, one per line
+  };
+  const Case cases[] = {{Rest::Lowest, {100}},         {Rest::Highest, {100}},
+                        {Rest::Lowest, {20, 80}},      {Rest::Highest, {50, 50}},
+                        {Rest::Lowest, {20, 20, 60}},  {Rest::Highest, {30, 30, 40}},
+                        {Rest::Lowest, {20, 20, 20, 40}}, {Rest::Highest, {20, 20, 30, 30}}};
+  LevelInfosContainer levels = ExampleContainer();
+  for (const Case& c : cases) {
+    const bool highest = c.rest == Rest::Highest;
+    SCOPED_TRACE(::testing::Message() << c.shares.size() << " lines, " << (highest ? "highest" : "lowest"));
+    auto draws = std::make_shared<ScriptedDraws>();
+    draws->answers = {static_cast<int>(c.shares.size())};
+    draws->rest = c.rest;
+    levels.drawRange = Script(draws);
+
+    const auto info = levels.GenerateLevel(1);
+
+    const auto& recipe = info->metalRatio.MetalRatios();
+    ASSERT_EQ(recipe.size(), c.shares.size());
+    for (std::size_t line = 0; line < recipe.size(); ++line) {
+      // The pool keeps its order, so the lowest draws walk the metals forwards, the highest backwards.
+      const std::size_t metal = highest ? kAllMetalTypes.size() - 1 - line : line;
+      EXPECT_EQ(recipe[line].metalType, kAllMetalTypes[metal]) << "line " << line;
+      EXPECT_EQ(recipe[line].metalRatio, static_cast<float>(c.shares[line])) << "line " << line;
+    }
+  }
 }
 
 TEST(LevelInfosContainer, RecipesOverManyDrawsKeepTheirInvariantsAndCoverEveryOutcome) {
